The file's opening comment promises to check the order of the two stages, but no command in these tests has handlers in both. A registry that ran the view stage first, or dropped a command that the application stage declined, would pass. Please cover a command with several handlers in each stage: who is asked and in which order, where it stops, what reaches the host, which handlers are left out by kind of view or without an application, and how the handlers are listed. Check also what a handler is told about the command, its view and the application.

The opening comment says that these tests cover the order of the two stages and the hand-on when a handler declines. The hand-on is exercised inside one stage only. The order between the stages is not exercised, because no command used here has a handler in the application stage and another one in the view stage.

The listing check shows the gap well. It asks `handlersOf(EExCommand::Where)`, expects 2 entries and checks that the first one has `EExStage::View`. With a command of that shape, a registry that simply returns handlers in registration order gives the same answer as one that puts the application stage first. The check without an application has a similar limit: `cls` reaches the host as `ClearOutput`, but no view stage handler is seen running at that moment.

The contract in `edit/exregistry.h` is precise enough to test. The application stage comes first and is skipped when the engine has no application. Within a stage, handlers are tried in the order of registration, and only those that serve the view's kind. The first that answers true ends the search, and a command nobody took goes to the host. I want one command that makes each of these rules visible.

I could hang extra handlers on a built-in command, but the edit layer's own handlers may already sit there, and `Where` has its count of 2 pinned. A command of the test's own, brought through `CExCommandRegistration`, has exactly the handlers I give it. I call it `zzstaged` and leave its syntax text null, so it does not appear in the command list.

Its position in the file matters. Rows join the engine's table in the order they are added, and objects at namespace scope in one file are initialised in the order of their definitions. `kOwnCommand` has a check that its rows end the table, so `kStagedCommand` has to be defined before it. I put a comment there, because someone tidying the file could otherwise move it and get a puzzling failure.

The command gets four handlers: `app1`, `app2`, `view1` and `view2`. The two view handlers are registered first and the application ones afterwards. That is deliberate, since registration order and stage order then disagree, and only the stage rule can produce a list that starts with `app1`. If I registered the application handlers first, the test would pass for the wrong reason.

Handlers are plain function pointers, so they cannot capture anything from a test. I therefore keep the state in file-level variables, as the existing handlers do with `g_viewCalls`. `g_stagedTaker` names the handler that answers true, and all others decline. One set of handlers then serves every case, and `startStaged` clears the records and sets the taker before each run.

The kinds of view are spread so that each stage has one handler with a restriction. `app2` serves text views only, and `view2` serves everything except project views. `app1` and `view1` serve any kind. This lets a row show that filtering by kind happens in both stages, and that a handler which would take the command is still not asked when it does not serve the view.

Two examples show the expected values. In a text view with `view2` as the taker, `zzstaged` gives the calls `app1 app2 view1 view2`, and `exCommandIds` stays empty because the last handler took the command. In a directory view with `app2` as the taker, the calls are `app1 view1 view2`. `app2` is never asked there, so everyone declines and the host receives the command's id. If `app1` is the taker in a text view, the calls are just `app1`, which shows that the view stage does not run after the application stage has succeeded.

The check without an application becomes sharper with the same command. I set the taker to `app1`, which serves any kind and would accept at once if it were asked. The calls must be `view1 view2` and the host must receive the command. A stage that ran by mistake would change both results. I avoid depending on which kind the engine assumes in this situation. A harness view is probably treated as text, and both view handlers serve that.

A second group of checks concerns what a handler receives. `SExCall` carries the engine, the arguments, the application, the view, its kind, the `text` flag and the argument without surrounding blanks. I record these for every call and compare them with the harness and the fake application. For the line `zzstaged  a b ` the value of `arg` must be `a b`: the outer blanks go and the inner one stays. I leave `raw` out, because I still have to check whether blanks between the name and the argument count as typed argument text.

For this group nobody takes the command, so all eligible handlers record a call. That is 4 calls in a text view, and 3 in a binary or directory view, where `app2` is skipped. Pinning the count also prevents the inner loop from passing on an empty record. The `text` flag is compared with whether the kind is `Text`, which catches a flag that is fixed or taken from the wrong view.

The listing gets the same command. `handlersOf` should return 4 entries with the stages application, application, view, view. The `serves` masks tell the entries of each stage apart: any then text only, and any then any without project. So the test pins registration order inside each stage as well as the order of the stages, and it matches the sequence that the running tests observe.

Finally, the handlers are installed through `installOnce`, since several tests need them and any one of them may run first. The present check there counts how often a registration ran, which stays as it is. I add the consequence that matters to a command: asking for the staged handlers again returns false and leaves the number of handlers unchanged. Without that guarantee, `app1` would be asked twice as soon as a second test started. None of the existing checks is changed, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The ex command registry: which handler carries out a command in which
 // kind of view, the order of the two stages, the hand-on when a handler
-// declines, and what reaches the view's host when nobody takes a command.
+// declines, what a handler receives, and what reaches the view's host when
+// nobody takes a command.
 
 #include "exfakeapp.h"
 #include "vitable.h"
@@ -32,6 +33,54 @@
     });
 }
 
+// What a handler of the staged command below received.
+struct SStagedCall {
+    EExCommand command;
+    EExViewKind kind;
+    bool text;
+    QString arg;
+    const CViEngine *vi;
+    const IViHost *view;
+    const IExApplication *app;
+};
+
+// A command with two handlers in each stage. g_stagedTaker names the one that
+// carries the command out; the others decline. The view stage's handlers are
+// registered first, so that only the stages can bring the others before them.
+QStringList g_stagedCalls;
+std::vector<SStagedCall> g_stagedReceived;
+QString g_stagedTaker;
+bool tryStaged(const QString &handler, const SExCall &x)
+{
+    g_stagedCalls << handler;
+    g_stagedReceived.push_back({x.args.command, x.kind, x.text, x.arg, &x.vi, x.view, &x.app});
+    return handler == g_stagedTaker;
+}
+// Defined before kOwnCommand, whose rows a test expects at the table's end.
+const CExCommandRegistration kStagedCommand({{u"zzstaged", ExRangeCurrentLine, nullptr, nullptr}},
+                                            ExServesAny, EExStage::View,
+                                            [](SExCall &x) { return tryStaged(QStringLiteral("view1"), x); });
+
+void registerStagedHandlers(CExCommandRegistry &r)
+{
+    const EExCommand staged = kStagedCommand.command();
+    r.add(staged, ExServesAny & ~ExServesProject, EExStage::View,
+          [](SExCall &x) { return tryStaged(QStringLiteral("view2"), x); });
+    r.add(staged, ExServesAny, EExStage::Application,
+          [](SExCall &x) { return tryStaged(QStringLiteral("app1"), x); });
+    r.add(staged, ExServesText, EExStage::Application,
+          [](SExCall &x) { return tryStaged(QStringLiteral("app2"), x); });
+}
+
+// Clears the records; taker is the handler to carry the command out ("": none).
+void startStaged(const char *taker)
+{
+    CExCommandRegistry::instance().installOnce("registry test stages", registerStagedHandlers);
+    g_stagedCalls.clear();
+    g_stagedReceived.clear();
+    g_stagedTaker = QString::fromUtf8(taker);
+}
+
 // A command the test brings whole, as a feature's file does: two spellings,
 // one of them beginning like a built-in command.
 QStringList g_ownCalls;
@@ -50,6 +99,13 @@
     const char *message;
     const char *viewCalls;         // the test handlers' calls, joined by " "
     std::vector<EExCommand> host;  // the commands that reached the host
+};
+
+struct SStageRow {
+    EExViewKind kind;
+    const char *taker;
+    const char *calls;  // the handlers asked, joined by " "
+    bool host;          // the command reached the host
 };
 
 }  // namespace
@@ -87,6 +143,59 @@
     }
 }
 
+TEST(ExRegistry, TheApplicationStageRunsBeforeTheViewStage)
+{
+    const SStageRow rows[] = {
+        // The first handler that takes the command ends the search.
+        {EExViewKind::Text, "app1", "app1", false},
+        {EExViewKind::Text, "app2", "app1 app2", false},
+        {EExViewKind::Text, "view1", "app1 app2 view1", false},
+        {EExViewKind::Text, "view2", "app1 app2 view1 view2", false},
+        {EExViewKind::Text, "", "app1 app2 view1 view2", true},
+        // One that does not serve the kind of view is not asked, in either stage.
+        {EExViewKind::Directory, "view1", "app1 view1", false},
+        {EExViewKind::Directory, "app2", "app1 view1 view2", true},
+        {EExViewKind::Project, "view2", "app1 view1", true},
+    };
+    for (const SStageRow &r : rows) {
+        SCOPED_TRACE(r.taker);
+        SCOPED_TRACE(int(r.kind));
+        startStaged(r.taker);
+        CExFakeApp app;
+        app.kind = r.kind;
+        CViHarness h(QStringLiteral("|l1\nl2\n"));
+        h.vi().exApp = &app;
+        h.vi().executeExCommand(QStringLiteral("zzstaged"));
+        EXPECT_EQ(g_stagedCalls.join(u' ').toStdString(), std::string(r.calls));
+        const std::vector<EExCommand> host(r.host ? 1 : 0, kStagedCommand.command());
+        EXPECT_EQ(h.exCommandIds, host);
+        EXPECT_EQ(h.vi().message.toStdString(), std::string());
+    }
+}
+
+TEST(ExRegistry, AHandlerReceivesTheCommandItsViewAndTheApplication)
+{
+    for (EExViewKind kind : {EExViewKind::Text, EExViewKind::Binary, EExViewKind::Directory}) {
+        SCOPED_TRACE(int(kind));
+        startStaged("");
+        CExFakeApp app;
+        app.kind = kind;
+        CViHarness h(QStringLiteral("|l1\nl2\n"));
+        h.vi().exApp = &app;
+        h.vi().executeExCommand(QStringLiteral("zzstaged  a b "));
+        EXPECT_EQ(g_stagedReceived.size(), kind == EExViewKind::Text ? 4u : 3u);
+        for (const SStagedCall &c : g_stagedReceived) {
+            EXPECT_EQ(c.command, kStagedCommand.command());
+            EXPECT_EQ(c.kind, kind);
+            EXPECT_EQ(c.text, kind == EExViewKind::Text);
+            EXPECT_EQ(c.arg.toStdString(), std::string("a b"));
+            EXPECT_EQ(c.vi, &h.vi());
+            EXPECT_EQ(c.view, &h);
+            EXPECT_EQ(c.app, &app);
+        }
+    }
+}
+
 TEST(ExRegistry, WithoutAnApplicationOnlyTheViewStageRuns)
 {
     CExCommandRegistry::instance().installOnce("registry test", registerProjectHandlers);
@@ -95,6 +204,14 @@
     h.vi().executeExCommand(QStringLiteral("cls"));
     ASSERT_EQ(h.exCommandIds.size(), 1u);
     EXPECT_EQ(h.exCommandIds[0], EExCommand::ClearOutput);
+
+    // app1 would take the command in any view, but nobody asks it.
+    startStaged("app1");
+    CViHarness staged(QStringLiteral("|l1\n"));
+    staged.vi().executeExCommand(QStringLiteral("zzstaged"));
+    EXPECT_EQ(g_stagedCalls.join(u' ').toStdString(), std::string("view1 view2"));
+    ASSERT_EQ(staged.exCommandIds.size(), 1u);
+    EXPECT_EQ(staged.exCommandIds[0], kStagedCommand.command());
 }
 
 TEST(ExRegistry, ListsTheHandlersOfACommandApplicationStageFirst)
@@ -111,6 +228,19 @@
     ASSERT_EQ(where.size(), 2u);
     EXPECT_EQ(where[0].stage, EExStage::View);
     EXPECT_TRUE(r.handlersOf(EExCommand::None).empty());
+
+    // Both stages: app1, app2, view1, view2, told apart by what they serve.
+    startStaged("");
+    const std::vector<SExHandler> staged = r.handlersOf(kStagedCommand.command());
+    ASSERT_EQ(staged.size(), 4u);
+    EXPECT_EQ(staged[0].stage, EExStage::Application);
+    EXPECT_EQ(staged[0].serves, quint32(ExServesAny));
+    EXPECT_EQ(staged[1].stage, EExStage::Application);
+    EXPECT_EQ(staged[1].serves, quint32(ExServesText));
+    EXPECT_EQ(staged[2].stage, EExStage::View);
+    EXPECT_EQ(staged[2].serves, quint32(ExServesAny));
+    EXPECT_EQ(staged[3].stage, EExStage::View);
+    EXPECT_EQ(staged[3].serves, quint32(ExServesAny & ~ExServesProject));
 }
 
 TEST(ExRegistry, AFeatureRegistersOnce)
@@ -121,6 +251,12 @@
     EXPECT_TRUE(r.installOnce("registry test once", registration));
     EXPECT_FALSE(r.installOnce("registry test once", registration));
     EXPECT_EQ(runs, 1);
+
+    // Asking again leaves the handlers of a command as they are.
+    startStaged("");
+    const size_t handlers = r.handlersOf(kStagedCommand.command()).size();
+    EXPECT_FALSE(r.installOnce("registry test stages", registerStagedHandlers));
+    EXPECT_EQ(r.handlersOf(kStagedCommand.command()).size(), handlers);
 }
 
 TEST(ExRegistry, AFeatureBringsACommandWithItsNames)
